The banded bench reports a misleading figure for the one-strip page. It times only the end of the page, but an unbanded page is drawn while its calls are made. The one-strip result therefore leaves the drawing out, while the banded results include it, and the three band counts cannot be compared.

The reported time should cover a whole page for every band count, with drawing and page end still readable separately in microseconds. Building the shapes and strings, and the document's first page, should stay out of the figures. The page itself should look as it does now.

The benchmark loop calls start_page and draw_page, and only then reads the clock, so the iteration time covers dc.end_page() and nothing else. The comment beside the clock gives the reason: the page's calls are played when it ends. That holds for a banding surface, where the front records the calls and end_page plays them once per band. It does not hold for an unbanded surface, where each call goes straight to the driver and end_page only sends the finished page.

The registration runs Arg(0), Arg(1) and Arg(4), and Arg(0) is the unbanded case. Its drawing all happens before the clock starts, so its figure is the cost of sending a page. The other two figures are the cost of drawing the page strip by strip and sending it. Anyone who reads the three results as the price of banding sees a gap that mostly reflects where the clock is placed.

Some assumed numbers make this concrete; they are not measurements. Say that drawing the page directly takes 3000 microseconds and sending it takes 500. With state.range(0) equal to 0, the present loop reports 500. With state.range(0) equal to 1, say that recording takes 200 and the replay with sending takes 4500; the present loop reports 4500. Banding then looks nine times as expensive. With the whole page timed, the same costs give 3500 and 4700, which is the comparison the benchmark is meant to offer.

One alternative is to move the clock only for the unbanded case, so that Arg(0) times drawing plus end_page while the banded cases keep timing end_page alone. I reject it because the reported time would then mean different things for different arguments. It would also hide the cost of recording, which is part of what banding costs an application. Timing from before start_page until after end_page gives one definition that holds for every argument.

The replay time on its own is still useful, since it is what someone working on the banded path wants to watch. I therefore read the clock a second time between draw_page and end_page and keep two sums. The us_per_page_end counter keeps its name and still measures end_page. A new counter, us_per_page_draw, holds the part before it. The iteration time is the sum of the two, so the two counters add up to the mean page time.

Once drawing is inside the timed part, the contents of draw_page matter more. At present it builds a gdi::path for every shape and concatenates a string for every line of text. That is work of the benchmark itself, not of the front or the driver. It would add a similar amount to every band count and blur the ratio between them. I split the function in two: make_page builds the paths and strings once, before the device context exists, and draw_page only walks the finished items and makes the calls.

The split must not change what is drawn. The loops still run over 8 rows and 5 columns, so there are 40 items, and the vector keeps them in the order in which they are drawn today. That order matters if neighbouring shapes overlap. For row 1 and column 2, x is 412 and (row + column) % 3 is 0, so the present code fills the shape with 0x336699 and writes "Card holder 7 - valid 2031" at x 412, 70 pixels below the shape's y. The new code stores style 0, the same text position and the same string, and draw_page makes the same two calls. Colours, the pen of width 5 and the 9 point font are unchanged.

Each item stores its style as the same remainder the switch uses now, so the three cases stay as they are. An enumeration would give them names, but it would need a cast from the remainder and would add little to a switch with three short branches. Copying the path into the item is harmless, because it happens before anything is timed. The drawing calls take the path by const reference, so one set of items serves every page.

The first page of a document needs separate care. The device context keeps a font cache, and laying out a string renders its glyphs, so the first text calls probably pay for opening the font. That cost falls in draw_page, which is untimed today but would now count. How much it weighs would depend on how many iterations the library chooses, and that number may differ between band counts. I play one page before the loop, outside the clock. As a consequence, us_per_page_end no longer includes the document's first page either.

The extra page goes through the same start_page, draw_page and end_page sequence as the others, inside the document that start_doc opened, so the order of calls stays legal. It is not an iteration, so state.iterations() remains the right divisor for both counters. The document now holds one page more than the iteration count, which costs nothing in particular because the printer discards what it is sent.

Two comments become false and have to change with the code. The opening comment says that the figure is microseconds a page end, and the comment in the loop says that only the banded replay is timed. The first now describes the whole-page time and the two counters, and the second goes away with the clock placement it explained. I also correct the description of the text, which says that a line lies under each shape: the text is placed 70 pixels below the top of an ellipse that is 150 high, so it runs across it.

There is no sensible assertion on the timings, as they depend on the machine. What can be checked by running the benchmark is that all three arguments still complete, and that us_per_page_draw plus us_per_page_end matches the reported iteration time up to rounding. For Arg(0), the drawing counter should carry the cost of the shapes and text, while for Arg(1) and Arg(4) most of that cost should sit in the page-end counter. Anyone comparing with older results must know that the reported time now has a wider meaning, and that us_per_page_end is the counter to compare for the banded cases.

@@ -1,14 +1,16 @@
 // A banded eight-bit card job through the driver: a page of many filled, stroked and outlined
 // curved shapes and lines of text, recorded and played once per band, with the band bitmap held
 // small enough (by refusing the driver's first requests for it) that the page prints in 1, 2 or 5
-// strips. Microseconds a page end (where the page is played); the argument is the band count
-// less one.
+// strips. The time is that of a whole page, since an unbanded page is drawn as its calls are
+// made and a banded one when it ends; counters give the microseconds of the calls and of the
+// page end apart. The argument is the band count less one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "gdi/device_context.h"
@@ -56,11 +58,18 @@
     HANDLE handle_;
 };
 
+// A shape of the page and the line of text across it.
+struct page_item {
+    gdi::path shape;
+    int style; // 0: filled, 1: outlined, 2: both
+    POINTL text_at;
+    std::string text;
+};
+
 // Ellipses and rounded rectangles across the card, filled, outlined with a wide pen, and both;
-// a line of text under each.
-void draw_page(gdi::device_context& dc) {
-    const gdi::font_spec font{.family = "DejaVu Sans", .points = 9};
-    const gdi::pen wide{.width = 5};
+// a line of text across each. Made once, so that building them is not timed as drawing.
+std::vector<page_item> make_page() {
+    std::vector<page_item> page;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 5; ++column) {
             const double x = 12 + column * 200.0;
@@ -68,27 +77,39 @@
             gdi::path shape;
             shape.ellipse(x, y, x + 170, y + 150)
                 .rounded_rectangle(x + 30, y + 20, x + 140, y + 130, 24, 24);
-            switch ((row + column) % 3) {
-            case 0:
-                dc.fill_path(shape, 0x336699, gdi::fill_mode::winding);
-                break;
-            case 1:
-                dc.stroke_path(shape, 0x993366, wide);
-                break;
-            default:
-                dc.stroke_and_fill_path(shape, 0x202020, wide, 0x66cc99, gdi::fill_mode::winding);
-                break;
-            }
-            dc.text_out(static_cast<LONG>(x), static_cast<LONG>(y + 70),
-                        "Card holder " + std::to_string(row * 5 + column) + " - valid 2031", font,
-                        0x000000);
+            page.push_back({.shape = shape,
+                            .style = (row + column) % 3,
+                            .text_at = {static_cast<LONG>(x), static_cast<LONG>(y + 70)},
+                            .text = "Card holder " + std::to_string(row * 5 + column) +
+                                    " - valid 2031"});
         }
+    }
+    return page;
+}
+
+void draw_page(gdi::device_context& dc, const std::vector<page_item>& page) {
+    const gdi::font_spec font{.family = "DejaVu Sans", .points = 9};
+    const gdi::pen wide{.width = 5};
+    for (const page_item& item : page) {
+        switch (item.style) {
+        case 0:
+            dc.fill_path(item.shape, 0x336699, gdi::fill_mode::winding);
+            break;
+        case 1:
+            dc.stroke_path(item.shape, 0x993366, wide);
+            break;
+        default:
+            dc.stroke_and_fill_path(item.shape, 0x202020, wide, 0x66cc99, gdi::fill_mode::winding);
+            break;
+        }
+        dc.text_out(item.text_at.x, item.text_at.y, item.text, font, 0x000000);
     }
 }
 
 void BM_BandedShapesAndText(benchmark::State& state) {
     const gdi::driver_library driver(KT739_DRIVER_PATH);
     const eight_bit_printer printer;
+    const std::vector<page_item> page = make_page();
     // The first refusals band bitmaps the driver asks for are refused, so it settles on a page
     // of refusals + 1 strips.
     const std::int64_t refusals = state.range(0);
@@ -104,19 +125,28 @@
     state.counters["band_rows"] = band.cy;
     state.counters["band_columns"] = band.cx;
     dc.start_doc(u"bench");
-    double seconds = 0;
+    // The document's first page is not timed: its text has the font to load.
+    dc.start_page();
+    draw_page(dc, page);
+    dc.end_page();
+    double draw_seconds = 0;
+    double end_seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         dc.start_page();
-        draw_page(dc);
-        // Only the banded replay is timed: the page's calls are played when it ends.
-        const auto start = std::chrono::steady_clock::now();
+        draw_page(dc, page);
+        const auto drawn = std::chrono::steady_clock::now();
         dc.end_page();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
+        const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - drawn;
+        const std::chrono::duration<double> drawing = drawn - start;
+        state.SetIterationTime((drawing + ending).count());
+        draw_seconds += drawing.count();
+        end_seconds += ending.count();
     }
     dc.end_doc();
-    state.counters["us_per_page_end"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["us_per_page_draw"] = draw_seconds * 1e6 / pages;
+    state.counters["us_per_page_end"] = end_seconds * 1e6 / pages;
 }
 
 BENCHMARK(BM_BandedShapesAndText)->Arg(0)->Arg(1)->Arg(4)->UseManualTime();
